The scripted file dialogs return an accepted path exactly as the test queued it, even for a save request that carries a default extension. TFileDialogRequest documents that save dialogs add DefaultExt to names without one, so a test that plays a user typing a bare name gets a path the program should not receive from a save dialog. An accepted save answer should come back completed in both Files and FileName. A file name that already contains a dot, an open request and a request without a default extension should keep their paths as queued.

TScriptedFileDialogs::Execute copies answer.Files into request.Files once an answer is accepted, and sets request.FileName to the first of those paths. It looks at neither request.Kind nor request.DefaultExt. TFileDialogRequest describes DefaultExt as an extension without its dot, which save dialogs add to names without one. The double therefore leaves out one thing that callers are entitled to rely on.

The gap matters when a test plays a user who types only a name. Take a request with Kind Save and DefaultExt "bmp", answered by Accept({"/out/picture"}). Under the present lines both Files[0] and FileName come back as "/out/picture", so the code under test would write to a path that the documented dialog would have completed. With the new lines both become "/out/picture.bmp". A test can then check the completed name without building it itself.

I do this in Execute rather than in Accept. Accept only sees the files and the filter index, and the answer is queued before any request exists, so the kind of dialog and its DefaultExt are unknown at that point. The queue should also keep holding what the test scripted. Asking each test to spell out the extension is the other possibility, but then the test supplies the very behaviour that the dialog is supposed to provide.

The rule needs a definition of a name without an extension. I look only at the part after the last separator and treat a dot anywhere in it as an extension. Searching the whole path would be wrong: for "/out.d/picture" the dot belongs to the folder, and the result has to be "/out.d/picture.bmp". I accept both the slash and the backslash as separators, so a Windows path is split properly too. The cost is that a backslash inside a file name on Linux is also taken as a separator, which I consider acceptable in a test double.

Some names stay as they are. "/out/picture.bmp" is returned unchanged, and so is "/out/picture.v2", because its name already contains a dot and guessing whether "v2" is a real extension would make the double harder to predict. A name such as ".bmp" is left alone for the same reason. A path that ends in a separator has no file name to complete, so it is left alone as well, and so is an empty path. An empty DefaultExt has to return early, because otherwise the code would append a lone dot.

The order inside Execute matters. Files has to be completed before FileName is taken, and FileName should then be read from request.Files instead of answer.Files, or the two fields would disagree. An answer accepted with no files still gives an empty FileName, since the loop has nothing to visit. A cancelled answer returns before any of this, so it leaves these request fields untouched. The filter index handling comes afterwards and does not depend on the paths. I also state the new behaviour in the file's opening comment and beside Accept, because someone who queues a path there would otherwise expect to get it back verbatim.

Existing tests should be mostly indifferent. DocumentWindowTest queues a path ending in "picture.bmp", and WindowsTest builds its name from "taken" and Ext(), so names of that sort should pass through unchanged. Open requests never reach the completion step, so lists of several files for opening are unaffected. What still has to be checked is whether any test accepts a dotless save path and expects the bare name back, for instance a directory used to provoke a write failure. Such a test would now see the default extension added.

A test for this should pin the completed path in both Files and FileName for a save request, then the same bare path under an open request, where it must stay bare. It should also cover "/out.d/picture", a name that already has an extension, and a save request with an empty DefaultExt. Those cases separate the real rule from simpler ones, such as always appending the extension or searching the whole path for a dot.

@@ -2,7 +2,8 @@
  * Scripted test doubles for the platform layer, each recording in public vectors what it was asked
  * so a test can check it afterwards. File dialogs, colour dialogs and questions answer from queues
  * popped at the front, one answer per showing, and count a showing that finds its queue empty as
- * unanswered. Settings and associations live in in-memory maps, the associations laid out as
+ * unanswered. An accepted save dialog adds the request's default extension to a file name without
+ * a dot. Settings and associations live in in-memory maps, the associations laid out as
  * classes-root keys. The modal runner hands each dialog to a driver and rejects it if it is still
  * open afterwards.
  */
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 #include <QDialog>
+
+namespace {
+
+// The part of a path after its last separator, empty when the path ends in one. Both separators
+// count, so a Windows path is split too.
+std::string NamePartOf(const std::string &path)
+{
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Completes a path the way a save dialog does: ext, given without its dot, is added to a file
+// name that has no extension.
+void AddDefaultExt(std::string &path, const std::string &ext)
+{
+    if (ext.empty())
+        return;
+    // Only the file name is searched, so the dot in "/out.d/picture" does not count. Any dot in
+    // the name does: "picture.v2" and ".bmp" stay as they are.
+    const std::string name = NamePartOf(path);
+    if (name.empty() || name.find('.') != std::string::npos)
+        return;
+    path += "." + ext;
+}
+
+} // namespace
 
 // ---- TMemorySettingsStore
 
@@ -79,7 +106,8 @@
 
 void TScriptedFileDialogs::Accept(std::vector<std::string> files, int filterIndex)
 {
-    // Answers are used in the order they were queued, one for each Execute.
+    // Answers are used in the order they were queued, one for each Execute. The paths are kept as
+    // given here; a default extension is added only when a save request takes the answer.
     Answers.push_back({true, std::move(files), filterIndex});
 }
 
@@ -105,8 +133,15 @@
     if (!answer.Accepted)
         return false;
     request.Files = answer.Files;
-    // FileName is the first chosen file, or empty when the answer was accepted with no files.
-    request.FileName = answer.Files.empty() ? std::string() : answer.Files.front();
+    // Save dialogs add the default extension to names without one; open dialogs return the paths
+    // as they were chosen.
+    if (request.Kind == TFileDialogKind::Save) {
+        for (std::string &file : request.Files)
+            AddDefaultExt(file, request.DefaultExt);
+    }
+    // FileName is the first chosen file, completed like Files, or empty when the answer was
+    // accepted with no files.
+    request.FileName = request.Files.empty() ? std::string() : request.Files.front();
     // An index of 0 or less keeps the request's own index; Accept(files, 2) sets it to 2.
     if (answer.FilterIndex > 0)
         request.FilterIndex = answer.FilterIndex;
